The IP camera test for the capture window ends after a session with a camera that works. Cover opening the window again while the stored camera does not answer: the window should report it, offer nothing to freeze, and keep the camera chosen, so that an outage cannot silently change the operator's setup.

The fixture has a streamsRun member that is copied into each IP stream as it opens, and its default is true. The IP camera test closes its window with one save, an angle of 90 in the settings and VideoDeviceName equal to "Lobby", and then it ends. The settings and the stored camera row are therefore already what a second session would start from, but the test never starts one with the camera offline. An unreachable network camera is an ordinary situation, and the risk is that the window quietly falls back to a webcam or forgets the camera.

I reopen the window at the end of this test instead of writing a separate one, because the stored camera and the settings that name it are exactly the starting point I need. With streamsRun set to false, the fake stream does not run on start. VideoSource documents NotRunning as the state when nothing can be shown, and CheckCameraState is documented to say so and leave Freeze disabled. The comment on streamsRun should also say what false stands for, since the new check relies on it.

With streamsRun true, the test stops at settings.saves equal to 1 and the name "Lobby". With it false, the reopened window should give a WindowState with Freeze disabled, Live down, Save disabled, Config enabled and the source NotRunning. A click on Freeze must leave Picture() null, and Escape should bring settings.saves to 2 with the name still "Lobby".

Two details need care. The recorded boxes have to be cleared before reopening, so that the message can only come from the second window. I check that NotRunning is among the boxes and do not pin how often it appears, because the number of checks made while a camera is being set up is not what this test is about. Reopening also destroys the first window, so the new checks need a reference of their own, and ipStream then points at the new stream.

@@ -146,7 +146,8 @@
 
     QList<FakeVideoSource::Device> deviceList;
     QImage frame = cameraFrame();
-    // Copied into each IP stream as it opens, so set it before the window opens a camera.
+    // Copied into each IP stream as it opens, so set it before the window opens a camera; false
+    // stands for a camera that does not answer.
     bool streamsRun = true;
     MemoryVideoSettings settings;
     MessageBoxRecorder boxes;
@@ -335,6 +336,22 @@
     EXPECT_EQ(settings.RotationAngle(), 90);
     EXPECT_EQ(settings.VideoDeviceName(), QStringLiteral("Lobby"));
     EXPECT_EQ(storedCameras(), QStringList{Hcso + "|Lobby|10.0.0.4/video.mjpg|viewer|pw1|270"});
+
+    // Opened again while the camera does not answer: it is reported, and no device takes its place.
+    streamsRun = false;
+    boxes.clear();
+    TfrmVideoFrameCapture &silent = open();
+    EXPECT_EQ(silent.ActiveSource(), ipStream);
+    EXPECT_EQ(silent.VideoDeviceName(), QStringLiteral("Lobby"));
+    EXPECT_EQ(state(), (WindowState{false, false, true, false, true, false, VideoSource::NotRunning}));
+    EXPECT_TRUE(boxes.shown.contains(NotRunning)) << boxes.shown.join(u'\n').toStdString();
+    // Freeze is disabled, so the click takes no picture.
+    QTest::mouseClick(silent.btnFreezeVideoImage, Qt::LeftButton);
+    EXPECT_TRUE(silent.Picture().isNull());
+    // The camera stays the chosen one for the next time.
+    press(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(settings.saves, 2);
+    EXPECT_EQ(settings.VideoDeviceName(), QStringLiteral("Lobby"));
 }
 
 TEST_P(VideoFrameCaptureTest, TheStoredDeviceSizeAndSubtypeAreChosenByName)
